The operator tests leave the opening of a chained program uncovered. No test posts a chain-open request, so nothing pins the file name it carries or the cell the result is written into. The chain-presence answer is not tested for an installed operator without a message bar, and the sequence test does not examine its last recorded entry, the presence query. Please cover these cases, and include chain-open requests in the test that calls from several threads. Tests of chained runs can only rely on the recorder if this behaviour is fixed here.

The checks on the recorded sequence go through calls[3], which must carry MsgRunEnded, and stop at calls[4], which must be "beep". The sequence probably ends with the SendChainPresence query at index 5, but nothing looks at that entry. If the recorder stored the query under the wrong message number, these checks would still pass. The concurrent test has the same kind of gap: it counts "status" and "atc" calls, and no thread posts a chain-open request.

PostChainOpen deserves its own test because it differs from the other calls. It carries a text, and it also takes a pointer to a std::atomic<int> that the caller keeps alive and that the message bar later sets to 1 for opened or 2 for failed. The recorder stores that pointer and returns it from ChainCell, so a test can play the message bar. A mistake there would make tests of chained runs misleading.

I add a test that posts "first.nc" with a cell holding 0. The call must return true, the cell must still hold 0, and ChainCell must return the address of that cell. The test then stores 1 through ChainCell and reads 1 from its own variable, which shows that the recorder passes on the caller's cell and not a copy. I use ASSERT_EQ for the address, because the next line dereferences the pointer and would crash if it were null.

The same test changes its fileName variable to "changed.nc" after the first post, then posts "second.nc" with a second cell. The two recorded texts must be "first.nc" and "second.nc". A recorder that kept a reference to the string would give "changed.nc" for the first one, and the test would fail. After the second post, ChainCell must return the second cell, while the first cell still holds 1. Before any post, ChainCell must be null, so that a test can tell whether a request has arrived at all.

The presence answer gets a short test of its own. With an installed recorder, SendChainPresence answers kMessageBarPresent by default, and SetChainPresence lets a test choose another answer. Setting it to 0 stands for an operator without a message bar, and the query must then return 0. The query must still be recorded, so exactly one "chain-presence" entry is expected. I keep this apart from the file name and the cell so that a failure names one behaviour.

For the sequence test I only add checks on calls[5]: its message must be MsgChainPresence and its what must be "chain-presence". Today a wrong number in that entry goes unnoticed by the checks on the individual entries; with the new checks it fails at once. I considered posting a chain-open request in this sequence as well, but that would change the number of recorded calls and mix the cell handling into a test about texts. A separate test is easier to read.

In the concurrent test I add a third thread that posts 200 chain-open requests with one shared cell. PostChainOpen updates both the list of calls and the stored pointer, so it exercises more of the recorder's state than the other two loops. After the joins, the "chain-open" count must be 200 and ChainCell must be the shared cell, while the existing counts of 200 for "status" and "atc" stay as they are. I do not make the thread wait for a result in the cell, because a failure would then hang the test run instead of reporting an error.

The lifetime of the cell matters here, since the third thread captures it by reference. All three threads therefore have to be joined before the cell and the recorder go out of scope, and the comment that speaks of both threads has to say so. The file also needs the <atomic> header, because the tests now declare atomic cells themselves. All the expectations follow from the recorder's present behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -37,6 +38,43 @@
     EXPECT_EQ(Operator().KeyState(), 0u);
     EXPECT_EQ(Operator().SendChainPresence(), 0);
     EXPECT_EQ(Operator().CreateProgressDialog("x", true), 0);
+}
+
+TEST(Operator, ChainOpenCarriesItsFileNameAndTheCellOfTheCaller)
+{
+    RecordingOperator op;
+    ScopedOperator installed(op);
+    EXPECT_EQ(op.ChainCell(), nullptr);
+
+    std::atomic<int> first{0};
+    std::string fileName = "first.nc";
+    EXPECT_TRUE(Operator().PostChainOpen(fileName, &first));
+    fileName = "changed.nc";
+    // The recorder only keeps the cell; writing the result is left to the test.
+    EXPECT_EQ(first.load(), 0);
+    ASSERT_EQ(op.ChainCell(), &first);
+    op.ChainCell()->store(1);
+    EXPECT_EQ(first.load(), 1);
+
+    std::atomic<int> second{0};
+    EXPECT_TRUE(Operator().PostChainOpen("second.nc", &second));
+    EXPECT_EQ(op.ChainCell(), &second);
+    EXPECT_EQ(first.load(), 1);
+
+    auto opens = op.CallsOf("chain-open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].message, MsgChainOpen);
+    EXPECT_EQ(opens[0].text, "first.nc");
+    EXPECT_EQ(opens[1].text, "second.nc");
+}
+
+TEST(Operator, ChainPresenceCanAnswerThatThereIsNoMessageBar)
+{
+    RecordingOperator op;
+    ScopedOperator installed(op);
+    op.SetChainPresence(0);
+    EXPECT_EQ(Operator().SendChainPresence(), 0);
+    EXPECT_EQ(op.CallsOf("chain-presence").size(), 1u);
 }
 
 TEST(Operator, RecordsMessagesWithTheirOwnCopiesOfTheTexts)
@@ -68,6 +106,8 @@
     EXPECT_EQ(calls[2].what, "run-status-clear");
     EXPECT_EQ(calls[3].message, MsgRunEnded);
     EXPECT_EQ(calls[4].what, "beep");
+    EXPECT_EQ(calls[5].message, MsgChainPresence);
+    EXPECT_EQ(calls[5].what, "chain-presence");
 }
 
 TEST(OperatorThreads, CallsFromSeveralThreadsAreAllRecorded)
@@ -80,12 +120,19 @@
     std::thread b([] {
         for (int i = 0; i < 200; ++i) Operator().PostAtcStations();
     });
-    // Both threads must have ended before the counts are read and before the recorder goes out of
-    // scope.
+    std::atomic<int> cell{0};
+    std::thread c([&cell] {
+        for (int i = 0; i < 200; ++i) Operator().PostChainOpen("c", &cell);
+    });
+    // All three threads must have ended before the counts are read and before the cell and the
+    // recorder go out of scope.
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(op.CallsOf("status").size(), 200u);
     EXPECT_EQ(op.CallsOf("atc").size(), 200u);
+    EXPECT_EQ(op.CallsOf("chain-open").size(), 200u);
+    EXPECT_EQ(op.ChainCell(), &cell);
 }
 
 }  // namespace
